The benchmarks that time a template load, a template save, and reading or writing one value of the same file only ever work on a code page 932 template. A template file may also be UTF-8, UTF-16LE or UTF-16BE with a byte-order mark, and the cost of those encodings is never measured. Run these four benchmarks for each of the four encodings, name the encoding beside every result, and report the size of the file, since the same text takes a different number of bytes. The code page 932 results should come first, as argument 0 of each benchmark.

The template benchmarks get their file from `TemplateFile`, which fills every field with Japanese text, calls `quelvar::SaveTemplate` once and hands out the same path from then on. The file is named after the 1 KiB profile with `.kvd` appended, and nothing in that function chooses an encoding. A profile file without a byte-order mark is code page 932 by the rules of the profile module, so a template saved to a new path is a code page 932 file.

That leaves a gap in what `BM_LoadTemplate`, `BM_SaveTemplate`, `BM_ReadOneValueOfTheTemplate` and `BM_WriteOneValueOfTheTemplate` can tell us. `IniAccess::FileEncoding` has three more members, `Utf8Bom`, `Utf16LeBom` and `Utf16BeBom`, and a load or save has to decode or encode text differently for each. If the UTF-16 path became several times slower, none of these four benchmarks would show it.

The four benchmarks belong together, because the one-value read and write are the yardstick for the whole load and save, as the comment above them says. Comparing a UTF-16 load with a code page 932 single read would mix two effects. So I want the encoding to vary across all four in the same way, with the same argument meaning the same encoding in each.

The file already has a convention for such variation: a function applied to the registration supplies the arguments, and `state.range(0)` picks the case. I follow it with a small table, `kTemplateEncodings`, whose positions are the arguments, and `EncodingPositions`, which registers one run per position. The range is computed from the size of the table, so the two cannot drift apart. Each entry holds the encoding, the label to print and the suffix of the file name.

`SaveTemplate` takes no encoding parameter, so the question is how to get a Unicode template at all. Its contract speaks of storing fields in the file's encoding, which means the existing file decides. I therefore write a file that holds only the byte-order mark before the first save, and let the save fill it. `IniAccess::ByteOrderMark` already supplies the right bytes, so the benchmark does not need to spell them out itself.

An alternative is to take the code page 932 template, convert its bytes and write the whole result by hand. That would need a UTF-16 encoder in the benchmark, or a call to `EncodeText` plus knowledge of how a template file is laid out. Starting from the mark keeps the file exactly what the program itself would produce, which is the file worth measuring.

For code page 932 the mark should be empty, and in that case I skip the preliminary write altogether. The setup for that encoding then remains what it is now: the same `.kvd` path and one `SaveTemplate` call. For the Unicode encodings the file is opened with `"wb"`, so a template left behind by an earlier process is cut back to its mark and rebuilt with the known texts.

Reusing the path matters because the library may call a benchmark function several times while it settles on an iteration count. The present static string built by a lambda covers a single file. I replace it with a static array of paths, one per encoding, filled on first use. Building lazily also means that a run filtered to one encoding does not create the other three files. The path is stored only after the save returns, so a save that throws does not leave a half-made template recorded as ready. The array has no locking when it is filled, which is fine as long as these benchmarks are registered without threads, as they are.

The position parameter of `TemplateFile` defaults to 0, which is code page 932. The benchmark that counts file operations probably obtains its template through the same call without an argument, and the default keeps it on the same file. I leave that one alone on purpose: it counts operations rather than timing text conversion, and the encoding should not change which file operations a save performs.

A bare argument number is hard to read in the output, so a shared helper, `ReportTemplate`, sets the label from the table after the timing loop. It also records the size of the file as a `bytes` counter. Without it, a slower UTF-8 result could be read as slower decoding when part of the difference is simply more bytes. Both happen after the loop, so neither is included in the measured time.

The text for field 0, `テンプレート 0`, shows the size effect. It has six katakana characters, a space and a digit, so it takes 14 bytes in code page 932, 20 in UTF-8 and 16 in UTF-16. Over the eleven fields the values take 155, 221 and 178 bytes respectively. The key names go the other way: `TagName` is 7 bytes in code page 932 or UTF-8 but 14 in UTF-16. None of that is apparent from a time alone.

In use, a filter of `BM_LoadTemplate` gives one unlabelled result today, for code page 932. With the new registration it gives four: `BM_LoadTemplate/0` labelled `CP932`, then `/1` as `UTF-8`, `/2` as `UTF-16LE` and `/3` as `UTF-16BE`, each with its `bytes` value. The loop body stays the same in all four, so `/0` continues the present figure. The suffix is a visible difference, though: a filter that anchors the end of the name, or a comparison with saved results by exact name, has to use `/0`.

The two benchmarks that write, `BM_SaveTemplate` and `BM_WriteOneValueOfTheTemplate`, change the file as they run. Since each encoding has its own path, a write in one encoding never disturbs the template of another. The tag text grows with the digits of the round number, so the size reported for those two is the size after the last iteration and may differ by a few bytes between runs. That is accurate enough for its purpose, and the comment on the helper says when the size is taken.

There is no assertion to add in a benchmark, but some things should be checked on a run. Each of the four benchmarks should list four results with the four labels in order. The UTF-16LE and UTF-16BE loads should report equal `bytes` when only the loads are run, because the texts are identical and only the byte order differs. The first bytes of the three Unicode files should still be their marks after the writing benchmarks finish, which confirms that saves and single writes keep the encoding the label claims.

@@ -1,20 +1,24 @@
 // Lookups and writes in files of 1 KiB to 16 MiB, against inih and against the floor of merely
-// reading the file and finding its lines; a whole template load and save.
+// reading the file and finding its lines; a whole template load and save, and one value read or
+// written in the same file, in each encoding a template file can have.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ini.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "BenchFiles.h"
 #include "FaultHook.h"
 #include "IniAccess.h"
 #include "TemplateFile.h"
+#include "TextCodec.h"
 
 namespace {
 
@@ -109,33 +113,73 @@
 }
 BENCHMARK(BM_WriteProfileValue)->Apply(FileSizes)->Unit(benchmark::kMicrosecond);
 
-std::string TemplateFile() {
-    // The template is built and saved only once per process, next to the 1 KiB profile. The
-    // benchmarks below share it.
-    static const std::string path = [] {
-        const std::string file = bench::ProfileFile(1 << 10) + ".kvd";
+// An encoding that a template file can have, and how the benchmarks name it.
+struct TemplateEncoding {
+    IniAccess::FileEncoding encoding;
+    const char* label;
+    const char* suffix;  // follows the path of the 1 KiB profile in the template's path
+};
+
+// The argument of a template benchmark is a position in this table.
+constexpr TemplateEncoding kTemplateEncodings[] = {
+    {IniAccess::FileEncoding::Cp932, "CP932", ".kvd"},
+    {IniAccess::FileEncoding::Utf8Bom, "UTF-8", ".utf8.kvd"},
+    {IniAccess::FileEncoding::Utf16LeBom, "UTF-16LE", ".utf16le.kvd"},
+    {IniAccess::FileEncoding::Utf16BeBom, "UTF-16BE", ".utf16be.kvd"},
+};
+
+// Each position in kTemplateEncodings becomes state.range(0) for one run.
+void EncodingPositions(benchmark::internal::Benchmark* b) {
+    b->DenseRange(0, static_cast<int>(std::size(kTemplateEncodings)) - 1);
+}
+
+// The path of the template in the encoding at `position`; code page 932 when none is given.
+std::string TemplateFile(std::size_t position = 0) {
+    // Each template is built and saved only once per process, on first use, next to the 1 KiB
+    // profile. The benchmarks below share it.
+    static std::array<std::string, std::size(kTemplateEncodings)> paths;
+    std::string& path = paths[position];
+    if (path.empty()) {
+        const TemplateEncoding& chosen = kTemplateEncodings[position];
+        const std::string file = bench::ProfileFile(1 << 10) + chosen.suffix;
+        // A save keeps the encoding of the file it replaces, so a Unicode template starts as a
+        // file that holds its byte-order mark alone.
+        const std::string_view mark = IniAccess::ByteOrderMark(chosen.encoding);
+        if (!mark.empty()) {
+            std::FILE* out = std::fopen(file.c_str(), "wb");
+            std::fwrite(mark.data(), 1, mark.size(), out);
+            std::fclose(out);
+        }
         quelvar::TagTemplate tagTemplate;
         for (std::size_t field = 0; field < quelvar::kFieldCount; ++field) {
             // Every field gets non-ASCII text, so saving and loading handle multibyte characters.
             tagTemplate.SetText(field, "テンプレート " + std::to_string(field));
         }
         quelvar::SaveTemplate(tagTemplate, file);
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
+// Called after the timing loop: labels the result with the encoding and adds the size the file
+// has by then, because the same text takes more bytes in one encoding than in another.
+void ReportTemplate(benchmark::State& state, const std::string& file) {
+    state.SetLabel(kTemplateEncodings[state.range(0)].label);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+
 void BM_LoadTemplate(benchmark::State& state) {
-    const std::string file = TemplateFile();
+    const std::string file = TemplateFile(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         quelvar::TagTemplate tagTemplate;
         benchmark::DoNotOptimize(quelvar::LoadTemplate(tagTemplate, file));
     }
-}
-BENCHMARK(BM_LoadTemplate)->Unit(benchmark::kMicrosecond);
+    ReportTemplate(state, file);
+}
+BENCHMARK(BM_LoadTemplate)->Apply(EncodingPositions)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveTemplate(benchmark::State& state) {
-    const std::string file = TemplateFile();
+    const std::string file = TemplateFile(static_cast<std::size_t>(state.range(0)));
     quelvar::TagTemplate tagTemplate;
     // One load before the loop, so each iteration changes one field and saves.
     quelvar::LoadTemplate(tagTemplate, file);
@@ -144,27 +188,30 @@
         tagTemplate.SetText(quelvar::kTagName, "tag " + std::to_string(++round));
         quelvar::SaveTemplate(tagTemplate, file);
     }
-}
-BENCHMARK(BM_SaveTemplate)->Unit(benchmark::kMicrosecond);
+    ReportTemplate(state, file);
+}
+BENCHMARK(BM_SaveTemplate)->Apply(EncodingPositions)->Unit(benchmark::kMicrosecond);
 
 // What a template save and load are measured against: one value read or written in the same file.
 void BM_ReadOneValueOfTheTemplate(benchmark::State& state) {
-    const std::string file = TemplateFile();
+    const std::string file = TemplateFile(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // Reads the TagName key directly from the Quelvar section of the saved template file.
         benchmark::DoNotOptimize(IniAccess::ReadProfileValue(file, "Quelvar", "TagName"));
     }
-}
-BENCHMARK(BM_ReadOneValueOfTheTemplate)->Unit(benchmark::kMicrosecond);
+    ReportTemplate(state, file);
+}
+BENCHMARK(BM_ReadOneValueOfTheTemplate)->Apply(EncodingPositions)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteOneValueOfTheTemplate(benchmark::State& state) {
-    const std::string file = TemplateFile();
+    const std::string file = TemplateFile(static_cast<std::size_t>(state.range(0)));
     int round = 0;
     for (auto _ : state) {
         IniAccess::WriteProfileValue(file, "Quelvar", "TagName", "tag " + std::to_string(++round));
     }
-}
-BENCHMARK(BM_WriteOneValueOfTheTemplate)->Unit(benchmark::kMicrosecond);
+    ReportTemplate(state, file);
+}
+BENCHMARK(BM_WriteOneValueOfTheTemplate)->Apply(EncodingPositions)->Unit(benchmark::kMicrosecond);
 
 // The file operations of one template save and one load, counted through the fault hook.
 void BM_TemplateFileOperations(benchmark::State& state) {
